Both search session benchmarks send every reply from one address and raise the per-sender share to the burst's size. They therefore never time the ordinary case, in which each device answers from the address it announces and the share stays at its default. Please cover that case too, in memory and across the veth link, with the same burst sizes. The existing benchmarks must keep their names, arguments and traffic. The in-memory results should also report how many devices were listed, and the veth results how many rows came from a sender other than the announced address.

Both bursts model the same unusual network. In memory, every datagram gets the sender 10.77.0.2, while the devices announce addresses counting up from 10.80.0.1. Across the veth link, the simulator is started without any source option, and the comment at the top says that it answers for all its devices from one address.

That arrangement would trip the sender share, so both places lift it. `ReplyTable` is constructed with `count` as its second argument, and `options.maxDevicesPerSender` is set to `count`. The reason given is sound, because the aim is to time listing and not dropping. The consequence is that no benchmark here runs with `kMaxDevicesPerSender`, which is the share a session uses unless told otherwise.

On an ordinary network each device answers for itself, so the work per reply differs. There are 10,000 distinct senders instead of one, and the announced address equals the sender's. The announced address also usually lies in the adapter's subnet, and a row on the adapter's link is a candidate for the MAC look-up. The present addresses cannot reach that path, because 10.80.x.x lies outside the 10.77.0.1/16 adapter given to the table. I infer the MAC part from the declarations of `ReplyTable`, so I treat it as probable.

The new case needs three things to change together: the senders, the announced addresses and the share. I want one value that decides all three, so that no combination can be half set. A small enum, `Senders`, with `kOne` and `kOwn`, does this. `FirstAddress` and `ShareFor` derive the other two from it, and `Generated` takes it as a parameter.

A further benchmark argument would be the shorter way, but it would add a component to the name of every existing run. Anyone who compares results by name would then lose the older figures. I prefer to move each body into a shared function that takes `Senders`, keep `BM_BurstThroughTable` and `BM_SessionBurstAcrossVeth` as thin wrappers with their present arguments, and register a second wrapper beside each.

The address range matters more than it seems. If the devices answered from 10.80.0.1 upwards across the link, the host would have no route back to those sources, since its only link is 10.77.0.1/16. A host with reverse path filtering enabled may drop such datagrams before the socket gets them. Placing the devices inside 10.77.0.0/16 avoids this without any routing set-up, and it also puts them in the adapter's subnet, which is the ordinary case.

I start that range at 10.77.16.1, clear of the two link ends 10.77.0.1 and 10.77.0.2. With 10,000 devices, the last one is 10.77.55.16. The in-memory benchmark also registers devices that never answer, with an index of up to `count + i`, which is 19,999, and that gives 10.77.94.32. Everything stays below 10.77.255.255, so with the mask 255.255.0.0 no announcement is a network or broadcast address.

Device 300 shows the difference. Today it announces 10.80.1.45, and its datagram comes from 10.77.0.2, in a table whose share is 10,000. With `kOne` all of that stays the same. With `kOwn` it announces 10.77.17.45, its datagram comes from 10.77.17.45, and the table's share is `kMaxDevicesPerSender`, which is 256.

Across the link, the devices' namespace must own the addresses before the simulator can answer from them. `DeviceNetwork::AddDeviceAddresses` exists for exactly this, and its comment names the simulator option `--source announced`. I call it after `Make` and before `StartSimulator`, and only for `kOwn`. If it fails, the benchmark is skipped with `network.Error()`, as it already is when the network or the simulator cannot be set up.

The simulator's first address comes from the same `FirstAddress` value through `DottedDecimal`. For `kOne` this yields "10.80.0.1", the literal passed today, so the existing run gets the same simulator options. The mask option stays for both cases, because its reason holds for both: with a /24 mask, every 256th address would be refused.

A benchmark that silently drops replies looks fast, so the results must show that the intended case ran. In memory there is only the `marked` counter today, which is 0 when nothing is registered and so says nothing about how many devices were listed. I add `listed`, read from `table.Rows()` after the loop. It should be 10,000 in each configuration, and a much lower figure would mean that the share was hit.

Across the link, `listed_least`, `lost_most` and `rejected_most` already reveal dropping. If the simulator answered from one address despite the option, the default share would admit 256 devices and `lost_most` would be 9,744. What is still missing is direct evidence of where the replies came from. I add `other_sender`, the number of rows in the last round with `senderMismatch` set. It should equal the listed rows for one sender and be 0 when devices answer for themselves.

I compute `other_sender` after `session.Close()`, because `Rows` stays readable once the session is closed and copying 10,000 rows must not fall into the measured time. The iteration time is set by hand inside the loop, so work after the loop cannot affect it. The `listed` counter is likewise read once the loop has ended.

There is no unit test to extend here, so the counters carry the check. A run as root should show `listed` at 10,000 for the four in-memory configurations, and `other_sender` at 10,000 and 0 for the two veth forms when nothing is lost. Adding 10,000 addresses lengthens the set-up of the new veth run, but that happens before the first iteration. The comment at the top also has to change, since it says that both bursts always raise the share.

@@ -5,9 +5,10 @@
 // The veth burst needs root: both the session and the simulated devices run in network namespaces that the
 // benchmark makes and deletes, so nothing it sends leaves them (run it under `unshare -n` all the same).
 //
-// The simulator answers for all its devices from one address, more than the share one sender may announce
-// (kMaxDevicesPerSender); both bursts raise the share to the burst's size, so that they time listing, not
-// dropping.
+// Each burst comes in two forms. In the plain one every reply comes from one address, which announces more
+// than the share one sender may (kMaxDevicesPerSender); the share is raised to the burst's size, so that it
+// times listing, not dropping. In the OwnSenders one each device answers from the address it announces, as on
+// an ordinary network, and the share stays at its default.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -32,10 +33,29 @@
 
 constexpr std::int64_t kT0 = 1700000000LL * 1000000000;
 
-// 10.80.0.1 counting up, port 8000, as vantrel-devsim generates them
-FoundDevice Generated(std::size_t i) {
+// Where the replies of a burst come from.
+enum class Senders {
+    kOne,  // all from 10.77.0.2, the devices' end of the link
+    kOwn,  // each from the address it announces
+};
+
+// The first address the devices announce (host order): 10.80.0.1 behind one sender. Devices that answer for
+// themselves are in the link's own network, 10.77.0.0/16, so that the host has a route back to them; they
+// start at 10.77.16.1, clear of the link's two ends.
+constexpr std::uint32_t FirstAddress(Senders senders) {
+    return senders == Senders::kOwn ? 0x0A4D1001u : 0x0A500001u;
+}
+
+// The share one sender may announce in a burst of count devices: the default when each answers for itself,
+// the whole burst when one sender answers for all.
+std::size_t ShareFor(Senders senders, std::size_t count) {
+    return senders == Senders::kOwn ? kMaxDevicesPerSender : count;
+}
+
+// FirstAddress counting up, port 8000, as vantrel-devsim generates them
+FoundDevice Generated(std::size_t i, Senders senders) {
     FoundDevice device;
-    device.address = htonl(0x0A500001u + static_cast<std::uint32_t>(i));
+    device.address = htonl(FirstAddress(senders) + static_cast<std::uint32_t>(i));
     device.subnetMask = htonl(0xFFFF0000u);
     device.port = 8000;
     return device;
@@ -43,32 +63,33 @@
 
 // A burst of replies as the endpoint hands them over; range(0) devices, range(1) of them (the same ones and
 // as many that never answer) registered.
-void BM_BurstThroughTable(benchmark::State& state) {
+void TimeBurstThroughTable(benchmark::State& state, Senders senders) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto registeredCount = static_cast<std::size_t>(state.range(1));
     std::vector<std::vector<unsigned char>> replies;
     for (std::size_t i = 0; i < count; ++i) {
-        replies.push_back(BuildSearchReply(Generated(i)));
+        replies.push_back(BuildSearchReply(Generated(i, senders)));
     }
     std::vector<ReceivedDatagram> datagrams(count);
     for (std::size_t i = 0; i < count; ++i) {
         datagrams[i].data = replies[i].data();
         datagrams[i].length = replies[i].size();
         datagrams[i].sender.sin_family = AF_INET;
-        datagrams[i].sender.sin_addr.s_addr = htonl(0x0A4D0002u);
+        datagrams[i].sender.sin_addr.s_addr =
+            senders == Senders::kOwn ? Generated(i, senders).address : htonl(0x0A4D0002u);
         datagrams[i].interfaceIndex = 2;
         datagrams[i].arrivalNs = kT0 + static_cast<std::int64_t>(i) * 1000;
     }
     auto registered = std::make_shared<RegisteredDevices>();
     for (std::size_t i = 0; i < registeredCount; ++i) {
         // every other registered device answers; the rest are elsewhere on the network
-        const FoundDevice device = Generated(i % 2 == 0 ? i / 2 : count + i);
+        const FoundDevice device = Generated(i % 2 == 0 ? i / 2 : count + i, senders);
         registered->Add(DottedDecimal(device.address), device.port);
         registered->AddName("Device" + std::to_string(i));
     }
     AdapterList adapters;
     adapters.Assign({{2, "va0", htonl(0x0A4D0001u), htonl(0xFFFF0000u)}});
-    ReplyTable table(kMaxListedDevices, count);
+    ReplyTable table(kMaxListedDevices, ShareFor(senders, count));
     if (registeredCount > 0) {
         table.SetRegistered(registered);
     }
@@ -84,8 +105,14 @@
         marked = status.registered;
         benchmark::DoNotOptimize(table.Rows().data());
     }
+    // below the number of replies when the table dropped some, which would make the burst look fast
+    state.counters["listed"] = static_cast<double>(table.Rows().size());
     state.counters["marked"] = static_cast<double>(marked);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
+}
+
+void BM_BurstThroughTable(benchmark::State& state) {
+    TimeBurstThroughTable(state, Senders::kOne);
 }
 BENCHMARK(BM_BurstThroughTable)
     ->Args({10000, 0})
@@ -93,19 +120,38 @@
     ->ArgNames({"replies", "registered"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_BurstThroughTableOwnSenders(benchmark::State& state) {
+    TimeBurstThroughTable(state, Senders::kOwn);
+}
+BENCHMARK(BM_BurstThroughTableOwnSenders)
+    ->Args({10000, 0})
+    ->Args({10000, 10000})
+    ->ArgNames({"replies", "registered"})
+    ->Unit(benchmark::kMillisecond);
+
 // Simulated devices answering one probe at once across a veth link, listed by a session whose owner takes
 // the rows as the window does (batches of 500 when called back). Time: from Refresh to the last row taken.
 // lost_most: replies of the worst round never taken; rejected_most: of them, refused by the session;
-// kernel_drops: datagrams the host dropped for a full socket buffer over all rounds.
-void BM_SessionBurstAcrossVeth(benchmark::State& state) {
+// kernel_drops: datagrams the host dropped for a full socket buffer over all rounds;
+// other_sender: rows of the last round answered from another address than they announce (all of them with one
+// sender, none when the devices answer for themselves).
+void TimeSessionBurstAcrossVeth(benchmark::State& state, Senders senders) {
     const auto count = static_cast<std::size_t>(state.range(0));
+    const std::string firstAddress = DottedDecimal(htonl(FirstAddress(senders)));
+    // as Generated: with the simulator's default /24 mask, every 256th address would be a network or
+    // broadcast address and rightly refused
+    std::vector<std::string> simulatorOptions = {"--devices", std::to_string(count), "--first-address", firstAddress,
+                                                 "--mask",    "255.255.0.0",         "--quiet"};
     bench::DeviceNetwork network;
     ChildProcess simulator;
-    if (!network.Make() ||
-        // as Generated: with the simulator's default /24 mask, every 256th address would be a network or
-        // broadcast address and rightly refused
-        !network.StartSimulator(simulator, {"--devices", std::to_string(count), "--first-address", "10.80.0.1",
-                                            "--mask", "255.255.0.0", "--quiet"})) {
+    bool networkReady = network.Make();
+    if (networkReady && senders == Senders::kOwn) {
+        // the devices' namespace must own the addresses before the simulator can answer from them
+        networkReady = network.AddDeviceAddresses(firstAddress, static_cast<int>(count));
+        simulatorOptions.push_back("--source");
+        simulatorOptions.push_back("announced");
+    }
+    if (!networkReady || !network.StartSimulator(simulator, simulatorOptions)) {
         state.SkipWithError(network.Error().c_str());
         return;
     }
@@ -116,7 +162,7 @@
     }
     SearchSessionOptions options;
     options.probeDelaysMs = {0};
-    options.maxDevicesPerSender = count;
+    options.maxDevicesPerSender = ShareFor(senders, count);
     options.wsDiscovery = true;  // as the window searches: nobody answers it here, but its probes go out
     SearchSession session(options);
     std::atomic<bool> called{false};
@@ -159,11 +205,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     session.Close();
+    const std::vector<FoundRow> lastRows = session.Rows();
+    const auto otherSender = std::count_if(lastRows.begin(), lastRows.end(),
+                                           [](const FoundRow& row) { return row.senderMismatch; });
+    state.counters["other_sender"] = static_cast<double>(otherSender);
     state.counters["listed_least"] = listedLeast;
     state.counters["lost_most"] = static_cast<double>(lostMost);
     state.counters["rejected_most"] = static_cast<double>(rejectedMost);
     state.counters["longest_take_ms"] = longestTakeMs;
     state.counters["kernel_drops"] = static_cast<double>(bench::UdpReceiveBufferDrops() - dropsBefore);
+}
+
+void BM_SessionBurstAcrossVeth(benchmark::State& state) {
+    TimeSessionBurstAcrossVeth(state, Senders::kOne);
 }
 BENCHMARK(BM_SessionBurstAcrossVeth)
     ->Arg(10000)
@@ -172,6 +226,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
+void BM_SessionBurstAcrossVethOwnSenders(benchmark::State& state) {
+    TimeSessionBurstAcrossVeth(state, Senders::kOwn);
+}
+BENCHMARK(BM_SessionBurstAcrossVethOwnSenders)
+    ->Arg(10000)
+    ->ArgName("replies")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 }  // namespace vantrel
 
